The test ComesAndGoesWithItsParentsSpriteAndFrame can pass for the wrong reason. It compares only how many quads are drawn, so a wrong pair of sprites with the right total goes unnoticed. Its first check says the hidden slime hides its eyes, but the slime is also on a frame that the eyes do not list, so that claim is not tested. The test should fail whenever the wrong sprites are drawn. It should also cover a slime hidden while on the eyes' own frame, a slime leaving that frame, and eyes that outlast another sprite being hidden.

The test builds two parents with a face each: the slime with eyes that list the frame "green", and the object "other" with cheeks whose list is empty. After each change of state except the slime's re-enabling it rebuilds the draw list and compares batch.quads() with a number. That number is the only thing observed, while the comments beside the checks speak about particular sprites. The checks are therefore weaker than what they claim.

The first check shows the problem. It expects 2 and explains this as the other sprite and its cheeks. Suppose the draw list wrongly drew the eyes of the hidden slime and wrongly dropped the cheeks. The batch would again hold two quads, and the check would pass. The same holds for the checks that expect 3 or 1, because any set of sprites of the right size satisfies them.

The second fault is in the order of the steps. At the first check the slime is hidden, but its frame is "swirl", which the eyes do not list. The eyes have two reasons to be absent, so the check cannot show that hiding the slime is enough. By the time the frame becomes "green" the slime is already shown, and it is not hidden again. The last check does hide a parent, but its face is the cheeks, whose list is empty. A rule that forgot the parent's colour only for faces with a non-empty list would pass every present check.

To learn whose quad is whose, I need something in the batch that differs per sprite. A Vertex carries a position, texture coordinates and a tint. The texture coordinates do not help, because all four sprites use the image "white". The tint is a poor marker too, because hide() and show() overwrite the whole colour, and the test relies on both. Position is untouched by everything the test does, so I give each sprite its own column, ten world units apart: slime at 0, eyes at 10, other at 20 and cheeks at 30. The faces are children, so I place them with setPosition, which takes world coordinates, and I move other before its cheeks are placed.

The helper then takes the middle of two opposite corners of each quad, divides it by the column width and rounds. A sprite one unit wide is probably centred on its object, so the eyes span 9.5 to 10.5, their middle is 10, and the column is 1. The wide spacing makes this insensitive to the anchor: if the quad started at the object instead, the middle would be 10.5 and would still round to column 1. I look the name up with at(), so a quad far outside the four columns throws and fails the test instead of being misnamed.

I return the names as one string in draw order. The string still fixes the number of quads, since each quad contributes exactly one name, so no existing check is lost. It also fixes the order, which DrawList documents as sorting order first and scene order for ties. Both parents have order 1 and both faces have order 2, so the full picture reads "slime other eyes cheeks". A failure message then names the sprites that were drawn, which is easier to act on than 2 against 3.

With the mistaken rule from above, where the eyes replace the cheeks, the present first check compares 2 with 2 and passes. The new one compares "other eyes" with "other cheeks" and fails. For the case of the hidden slime, I hide it right after the check on "green", where all four sprites are drawn. A correct draw list gives "other cheeks", and one that ignores the colour for listed frames gives "other eyes cheeks". I correct the comment on the first check as well, since at that point the frame alone would keep the eyes away.

Two more transitions belong here, because the test's name says that the face comes and goes. The frame so far only moves towards "green", so I set it back to "swirl" and expect the eyes to disappear while the slime stays. At the end, with other hidden, I enable the eyes again and expect "slime eyes". This shows that hiding one parent takes away its own face and leaves the face of the other parent alone.

The present steps stay in their order, with the new ones placed between and after them. Before the step that disables the slime I return it to "green", so that disabling remains the only reason for its eyes to vanish. The helper needs std::lround, so I include the standard header for it, along with those for the strings, vectors and sizes used here. The helper stays inside this test, because the columns and names only make sense for this scene.

@@ -2,6 +2,11 @@
 // seen and shows one of the listed frames, so that a slime's blinking eyes come
 // and go with the slime and never float over an empty bowl.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/render/draw_list.h"
 #include "tests/render/scene_kit.h"
@@ -15,33 +20,56 @@
   DrawList list;
   list.setAtlas(&tiny.atlas, {7}, 9);
   QuadBatch batch;
+  // Each sprite stands in a column of its own, so that a quad tells whose it is.
+  constexpr double kColumn = 10;
+  const std::vector<std::string> columns = {"slime", "eyes", "other", "cheeks"};
   GameObject& slime = fx.make("slime");
   Sprite& body = addSprite(slime, "white", Color::hidden(), 1);
   body.frames = {{"green", "white"}, {"swirl", "white"}};
   body.frame = "swirl";
   Sprite& eyes = addSprite(fx.make("eyes", &slime), "white", Color::shown(), 2);
   eyes.withParent = std::vector<std::string>{"green"};
+  eyes.gameObject().setPosition({1 * kColumn, 0, 0});
   GameObject& other = fx.make("other");
+  other.setPosition({2 * kColumn, 0, 0});
   addSprite(other, "white", Color::shown(), 1);
   Sprite& anyFrame = addSprite(fx.make("cheeks", &other), "white", Color::shown(), 2);
   anyFrame.withParent = std::vector<std::string>{};
+  anyFrame.gameObject().setPosition({3 * kColumn, 0, 0});
 
-  auto quads = [&] {
+  // The names of the sprites drawn, one per quad, back to front.
+  auto drawn = [&] {
     list.build(fx.engine->objects(), batch);
-    return batch.quads();
+    std::string names;
+    for (std::size_t q = 0; q < batch.quads(); ++q) {
+      const Vertex* corners = &batch.vertices()[q * 4];
+      const double centre = (corners[0].x + corners[2].x) / 2.0;
+      if (!names.empty()) names += " ";
+      names += columns.at(static_cast<std::size_t>(std::lround(centre / kColumn)));
+    }
+    return names;
   };
-  EXPECT_EQ(quads(), 2u);  // the other sprite and its cheeks; the hidden slime hides its eyes
+  EXPECT_EQ(drawn(), "other cheeks");  // the slime is hidden, and not on its eyes' frame either
   body.show();
-  EXPECT_EQ(quads(), 3u);  // the slime, but its eyes wait for the "green" frame
+  EXPECT_EQ(drawn(), "slime other cheeks");  // the eyes wait for the "green" frame
   body.setFrame("green");
-  EXPECT_EQ(quads(), 4u);
+  EXPECT_EQ(drawn(), "slime other eyes cheeks");
+  body.hide();  // still on "green": being hidden is enough to take the eyes away
+  EXPECT_EQ(drawn(), "other cheeks");
+  body.show();
+  EXPECT_EQ(drawn(), "slime other eyes cheeks");
+  body.setFrame("swirl");
+  EXPECT_EQ(drawn(), "slime other cheeks");
+  body.setFrame("green");
   body.setEnabled(false);
-  EXPECT_EQ(quads(), 2u);
+  EXPECT_EQ(drawn(), "other cheeks");
   body.setEnabled(true);
   eyes.setEnabled(false);  // a blink
-  EXPECT_EQ(quads(), 3u);
+  EXPECT_EQ(drawn(), "slime other cheeks");
   other.get<Sprite>()->hide();
-  EXPECT_EQ(quads(), 1u);
+  EXPECT_EQ(drawn(), "slime");
+  eyes.setEnabled(true);  // the other sprite's hiding is nothing to the slime's eyes
+  EXPECT_EQ(drawn(), "slime eyes");
 }
 
 TEST(Face, AnAuthoringFaultIsFoundWhenTheSceneLoads) {
